The environment can set a transport's proxies and trusted roots, but not its times. Someone behind a slow link or a slow upstream is held to the built-in waits unless they rebuild. Let RELAY_CONNECT_TIMEOUT_MS, RELAY_HEAD_TIMEOUT_MS, RELAY_EXPECT100_TIMEOUT_MS, RELAY_KEEP_ALIVE_SECONDS and RELAY_MAX_IDLE_AGE_SECONDS set these times when transport settings are read from the environment. Each takes a plain whole number from 1 up to one hour in its unit. A variable that is unset, empty, malformed or out of range leaves its own default in place and does not affect the others. Transports made for TLS identities must use the same times.

transportSettingsFromEnvironment starts from a default-constructed TransportSettings, sets SkipVerify from its argument, and takes Proxies, CAFile and CAPath from the environment. It then returns the record, so the times in it are whatever the defaults say. The TransportSettings declaration gives 10000 ms for ConnectTimeout, 30000 ms for HeadTimeout, 1000 ms for Expect100Timeout, 30 s for KeepAlive and 90 s for MaxIdleAge. The fields already exist and can already vary; what is missing is a way for the person running the program to reach them.

This function is the right place for the change. Start-up obtains both the verifying and the non-verifying transport through newSharedTransport, which probably gets its settings here, so one place should cover both. Putting the variables into transferOptions would mean reading the environment for each exchange, and two requests on the same pool could then run with different times. The settings record is the established carrier for this kind of value, so I fill it once and leave everything after it alone.

The existing helper envText returns a std::string and treats an unset variable and an empty one alike. That is also the behaviour I want for the times, so I build on it and do not call getenv a second way. Its comment, however, explains the empty string only in terms of the system's roots. Once the times go through it as well, that comment tells half the story, so it has to mention both uses.

The variables do not share a unit: three of the fields are std::chrono::milliseconds and two are std::chrono::seconds. I make the new helper a template over the duration type and pass the field's current value as the fallback. The unit then follows from the field, and the default stays in the record's declaration instead of being repeated here, where it could drift. The unit also goes into each variable's name, because someone setting RELAY_KEEP_ALIVE_SECONDS should not have to guess what 45 means.

For parsing I use std::from_chars. It ignores the locale, throws nothing and reports where it stopped, which lets me insist that the whole text was consumed. std::stoll would accept "15s" as 15 unless I checked the position, and it throws on text without digits. An exception during start-up because of a mistyped tuning variable seems too harsh for settings that all have sensible defaults. The cost is that a typo is silently ignored, so the accepted form has to be written down in the file's opening comment.

The range needs a decision at both ends. Zero is tempting as "no limit", but libcurl gives zero its own meaning for several of its options, and it does not mean the same thing everywhere, so I refuse it together with negative numbers. At the top I cap every time at one hour. That is far beyond a useful connect or head wait, and it keeps the numbers small enough for the integer types that libcurl and the socket options probably take. An out-of-range value falls back to the default and is not clamped, so a mistake never turns into an hour-long wait.

Take RELAY_CONNECT_TIMEOUT_MS set to "25000". Under the present code nothing looks at it and ConnectTimeout stays at 10000 ms. With the helper, from_chars consumes all five characters, 25000 ms lies within the hour, and ConnectTimeout becomes 25000 ms. Now take RELAY_HEAD_TIMEOUT_MS set to "45s": the parse yields 45 but stops at the "s", so the end check fails and HeadTimeout keeps its 30000 ms. Because each field is handled by its own call, the bad head value does not disturb the good connect value.

The comparison with the cap must not overflow for a very large count. Comparing a duration with std::chrono::hours converts both to the finer type, which here is the field's own type, so the count itself is never multiplied. Digits too long for the representation already fail in from_chars with an error code, which also leads to the fallback. An empty text fails there too, so the unset case needs no branch of its own.

Transports for TLS identities need no extra code. forIdentity copies Settings and then sets Identity on the copy, so the times come along. It is worth saying in the comment there that the environment is not read again: a variable changed while the program runs does not give a later identity different times from the transport it comes from.

A test should set each variable to a valid number and check the matching field in the returned settings, with the unit. It should also pin the edges: "1" and "3600000" are accepted for a millisecond variable, while "0", "-5", "3600001", "45s", " 45" and an empty value keep the default. One case with a bad variable beside a good one would show that they are independent. With none of the five variables set, every call returns the fallback it was given, so callers get the times they get today.

@@ -3,22 +3,57 @@
  * into the options a transfer runs with. A transport spreads its connections over the loops it was
  * given; an exchange with a TLS identity goes through a further transport, obtained by key and
  * confined to one loop. Shutting down a transport also shuts down its identity pools.
+ *
+ * Times that the environment may set, each a whole number from 1 up to one hour in its unit (any
+ * other value leaves the default of TransportSettings):
+ *   RELAY_CONNECT_TIMEOUT_MS     TCP connect and TLS handshake
+ *   RELAY_HEAD_TIMEOUT_MS        wait for the answer's head after the request was sent
+ *   RELAY_EXPECT100_TIMEOUT_MS   wait for "100 Continue"
+ *   RELAY_KEEP_ALIVE_SECONDS     TCP keep-alive period
+ *   RELAY_MAX_IDLE_AGE_SECONDS   age at which an idle connection is closed
  */
 #include "relay/transport.hpp"
 
 #include "relay/identity_pools.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// An unset variable and an empty one both give an empty string, which TransferOptions reads as the
-// system's roots.
+// An unset variable and an empty one both give an empty string: TransferOptions reads it as the
+// system's roots, envDuration as "keep the default".
 std::string envText(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The longest time a variable may set; a longer one is taken for a mistake.
+constexpr std::chrono::hours longestEnvDuration{1};
+
+// The time that the variable `name` sets, as a plain decimal number of Duration's unit. Text that
+// is not such a number from its first to its last character, zero, a negative number and a time
+// above longestEnvDuration all give `fallback`: zero is refused because libcurl does not read it
+// as "no wait" or "no limit" alike in all its options.
+template <typename Duration>
+Duration envDuration(const char* name, Duration fallback) {
+  const std::string text = envText(name);
+  const char* end = text.data() + text.size();
+  typename Duration::rep count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    return fallback;
+  }
+  const Duration value{count};
+  if (value <= Duration::zero() || value > longestEnvDuration) {
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -29,6 +64,12 @@
   settings.Proxies = readProxyEnvironment();
   settings.CAFile = envText("SSL_CERT_FILE");
   settings.CAPath = envText("SSL_CERT_DIR");
+  // Each field's own default is the fallback, so one bad variable leaves the others in force.
+  settings.ConnectTimeout = envDuration("RELAY_CONNECT_TIMEOUT_MS", settings.ConnectTimeout);
+  settings.HeadTimeout = envDuration("RELAY_HEAD_TIMEOUT_MS", settings.HeadTimeout);
+  settings.Expect100Timeout = envDuration("RELAY_EXPECT100_TIMEOUT_MS", settings.Expect100Timeout);
+  settings.KeepAlive = envDuration("RELAY_KEEP_ALIVE_SECONDS", settings.KeepAlive);
+  settings.MaxIdleAge = envDuration("RELAY_MAX_IDLE_AGE_SECONDS", settings.MaxIdleAge);
   return settings;
 }
 
@@ -54,7 +95,8 @@
   std::string key = identity.PoolKey;
   return Identities->acquire(key, [&] {
     // The copy carries SkipVerify, proxies, roots and timeouts over, so the identity's transport
-    // differs only in Identity and its loop.
+    // differs only in Identity and its loop. The environment is not read again: a variable changed
+    // since then does not give this identity other times than the transport it comes from.
     TransportSettings settings = Settings;
     settings.Identity = std::make_shared<const OutboundIdentity>(std::move(identity));
     // One pool on the loop the key picks: an identity's connections are all in it, and the
